The stream parser fuzz target promises that cutting a stream into chunks leaves the callback calls unchanged, but it only compares how many calls of each kind the two runs make. A call with a different JSON text or different arguments, or calls made in a different order, passes unnoticed. The target should fail when the chunked run and the whole run differ in any callback call, its arguments or its position. It should also fail when an abnormal event or gait data arrives out of the handler's fixed order: message, abnormal event, gait data. The existing checks must stay.

The comment at the top says that a second parser fed the whole stream at once "makes the same callback calls". The code behind that sentence is weaker. `CountingCallbacks` keeps three counters, `messages`, `abnormal` and `gait`, and the end of `LLVMFuzzerTestOneInput` compares each counter of `chunked` with the one of `whole`. What the calls carried is checked for form at the moment of the call and then forgotten, and so is their order.

The comparison of published items does not close this gap. `PayloadHandler::handle_payload` is documented to return the whole message, or only its gait result when the message carries one. So for a message with a gait result, the rest of the decoded text reaches the message callback but not the channel. The argument arrays given to `abnormal_event` and `gait_data` are not published in that form either, so the callbacks are the natural place to check them.

Take two runs where the chunked one receives the message text `{"msgId":5,"gaResult":{}}` and the whole one receives `{"msgId":6,"gaResult":{}}`. Under the present lines both texts are valid JSON, `messages` is 1 on both sides, and the requirement holds. If each text is recorded, the first calls are two unequal strings and the target fails, which is what the opening comment promises.

The same happens with arguments. If one run calls `abnormal_event` with `{9, 1, 0, 2}` and the other with `{9, 1, 0, 3}`, both satisfy `args[3] > 0 && args[3] <= 0xFF`, and both leave `abnormal` at 1. Comparing the recorded arrays finds 2 against 3. Order is lost in the same way: message, abnormal event, gait data and message, gait data, abnormal event both give the counts 1, 1 and 1.

I therefore replace the counters with one list of calls, kept in the order in which they are made. Each entry is a `std::variant` of the JSON text, the four abnormal arguments or the seven gait arguments. The three alternatives are distinct types, so the active alternative already tells which callback was called, and the variant brings its own equality. The text has to be copied into a `std::string`, because the callback receives a `std::string_view` and I should not assume that its buffer outlives the call.

Another way would be to keep the counters and add a separate list for each callback. That would catch different arguments, but not calls of different kinds that change places, unless something else recorded how the lists interleave. A running hash over all calls would cover order and content in little memory, but a mismatch would say nothing about what differs. One list is simpler than either, and the counters become redundant, because equal lists imply equal counts of every kind.

I compare the lists in a small helper rather than with a single `==` on the vectors. It walks the common part and first requires the same alternative, then the same value, and only afterwards requires equal lengths. A failure then points to one of three causes: another callback, other arguments, or a missing or extra call at the end. A call lost in the middle usually shows up as a mismatch at its position, which is still a useful place to start looking.

Comparing two runs cannot reveal a mistake that both runs make alike. The handler documents a fixed order of message, abnormal event, gait data, and with the last call at hand I can check that order in each run. An abnormal event must directly follow a message, and gait data must follow a message or an abnormal event. The check also rejects either callback when no call has been made before it. A message that cannot be rendered arrives as an empty text, but it is still recorded as a message, so the order check treats it like any other.

The existing checks on the JSON text and on the argument ranges stay as they are. The comparison of published items also stays in front of the new one. The class no longer counts, so its name changes together with its use in `Run`, and the opening comment now states what is compared and which order is required. The recorded texts use some memory per input, which is probably negligible next to the rendered items that each run already collects.

For a test, the useful cases are small lists given to the helper: two empty lists and two equal ones must pass. Lists that differ in one text, in one argument, in the order of two calls or by one trailing call must each fail. On the real parser, a planted sensor frame cut at several positions should still pass, since the same payloads should reach the handler in the same order. How often other inputs get a payload opened probably depends on the seed corpus, so that is worth checking separately.

@@ -16,18 +16,22 @@
 //  - no sanitizer report, and the parser never holds more than
 //    BUFFER_MAX_SIZE bytes;
 //  - chunking changes nothing: a second parser fed the whole stream at once
-//    publishes the same items and makes the same callback calls (what it
-//    still holds may differ: a short foreign tail waits for more bytes
-//    before it is dropped);
+//    publishes the same items and makes the same callback calls, in the same
+//    order and with the same arguments (what it still holds may differ: a
+//    short foreign tail waits for more bytes before it is dropped);
+//  - an abnormal event comes right after a message, and gait data right after
+//    a message or an abnormal event;
 //  - every JSON text handed to the message callback is valid JSON;
 //  - a planted frame is published, unless the bytes before it may
 //    legitimately swallow it (see swallowed_by_earlier_frame()).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -58,23 +62,45 @@
 
 QuietSink g_sink;
 
-class CountingCallbacks final : public dispatch::Callbacks {
+using AbnormalArgs = std::array<std::uint32_t, 4>;
+using GaitArgs = std::array<std::uint32_t, 7>;
+// One callback call: the alternative says which callback (the text is
+// message()'s), the value what it was given.
+using CallbackCall = std::variant<std::string, AbnormalArgs, GaitArgs>;
+
+// Keeps every call in the order it is made, and checks its form and that it
+// may follow the call before it.
+class RecordingCallbacks final : public dispatch::Callbacks {
  public:
-  std::size_t messages = 0, abnormal = 0, gait = 0;
+  std::vector<CallbackCall> calls;
   void message(std::string_view json) override {
-    ++messages;
     // "" stands for a message that cannot be rendered.
     if (!json.empty()) FUZZ_REQUIRE(JsonCheck::valid(json));
-  }
-  void abnormal_event(const std::array<std::uint32_t, 4>& args) override {
-    ++abnormal;
+    calls.push_back(std::string(json));
+  }
+  void abnormal_event(const AbnormalArgs& args) override {
     FUZZ_REQUIRE(args[3] > 0 && args[3] <= 0xFF);
-  }
-  void gait_data(const std::array<std::uint32_t, 7>& args) override {
-    ++gait;
+    FUZZ_REQUIRE(!calls.empty() && std::holds_alternative<std::string>(calls.back()));
+    calls.push_back(args);
+  }
+  void gait_data(const GaitArgs& args) override {
     FUZZ_REQUIRE(args[3] <= 0xFF && args[4] <= 0xFF);
+    FUZZ_REQUIRE(!calls.empty() && !std::holds_alternative<GaitArgs>(calls.back()));
+    calls.push_back(args);
   }
 };
+
+// Requires two runs to have made the same calls in the same order. Goes call
+// by call, so that the requirement that fails tells another callback, other
+// arguments and a missing call at the end apart.
+void require_same_calls(const std::vector<CallbackCall>& a, const std::vector<CallbackCall>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    FUZZ_REQUIRE(a[i].index() == b[i].index());
+    FUZZ_REQUIRE(a[i] == b[i]);
+  }
+  FUZZ_REQUIRE(a.size() == b.size());
+}
 
 constexpr MsgType kFamilies[] = {MsgType::Treadmill, MsgType::Ivo, MsgType::Kavrin, MsgType::Brakka};
 
@@ -115,7 +141,7 @@
 }
 
 struct Run {
-  CountingCallbacks callbacks;
+  RecordingCallbacks callbacks;
   dispatch::PayloadHandler handler{callbacks};
   MsgParser parser;
   MessageSubscription subscription;
@@ -205,9 +231,7 @@
 
   const std::vector<std::string> items = chunked.published();
   FUZZ_REQUIRE(items == whole.published());
-  FUZZ_REQUIRE(chunked.callbacks.messages == whole.callbacks.messages);
-  FUZZ_REQUIRE(chunked.callbacks.abnormal == whole.callbacks.abnormal);
-  FUZZ_REQUIRE(chunked.callbacks.gait == whole.callbacks.gait);
+  require_same_calls(chunked.callbacks.calls, whole.callbacks.calls);
 
   if (plant && family == MsgType::Treadmill && !swallowed_by_earlier_frame(stream, planted_at)) {
     FUZZ_REQUIRE(std::any_of(items.begin(), items.end(), [&](const std::string& s) { return is_planted(s, plant_dfu); }));
